The vector search tests check most refusals too loosely. When a query must not become a search, they mostly look for the absence of the name VectorSearch, so a rewrite that refused but lost the sort, limit or filter would still pass. Please make refused plans match the input exactly. Please also cover these edge cases: no index for the label, property or metric, two indexes on one property with different metrics, a limit without a sort, a parameter as SKIP, SKIP 0, a node's vector compared with itself, and an indexed lookup without a vector index.

The rewrite has two duties. When a top-k qualifies, it produces the right search, and when it does not qualify, it leaves the plan alone. The tests pin down the first duty well, because they compare whole printed plans. The second duty is checked much more weakly, and that is where I want to do most of the work.

The loop over non-qualifying queries takes the printed result of the pass and asserts that find("VectorSearch") returns npos. The unique-constraint case at the end does the same. The hand-built case with the extra d.title item only checks that the text starts with "TopN". None of these would notice a plan that came back damaged. The contract is stronger than that: a pass whose conditions are not met returns its input.

Take the query that ends in RETURN t ORDER BY cosine_similarity(d.embedding, $q) DESC LIMIT 5, after WITH d, d.title AS t. Suppose the rewrite declined the search but returned the child of the sort instead of the sort itself. The text would hold no "VectorSearch", find would give npos, and the present check would pass although the ordering and the limit of 5 are gone. With a comparison against the text of the input, the missing operator makes the two strings differ and the test fails.

The simplest way to say this once is a helper, expect_untouched, that takes a plan and the statistics. It prints the plan, runs the rewrite, and expects the same text back. It keeps the search for the name as a separate expectation, because that failure message is the clearest one when a search appears where it should not. I let it take a plan and not a query string, because two of the three places build or prepare their plan themselves. Query cases simply pass lowered(q).

One consequence is that a failure in the loop no longer prints the query text. It prints the plan before the rewrite instead, and that plan should carry the sort expression and the scan, so it identifies the case well enough. I considered writing out the expected plan for each refused query as a raw string. That would tie these tests to details of lowering that they do not care about, and it would hide the actual statement, which is that nothing changes.

The next gap is the index itself. indexes() offers a cosine index on Doc.embedding and a Euclidean one on Img.v, and find_vector_index asks for a label, a property and a metric. A refusal should therefore follow when any of the three is wrong. I want one test that varies them: cosine on Img.v, Euclidean distance on Doc.embedding, the property v on Doc, the property embedding on Img, and a label Page that has no index. The two crossed property cases matter because each name exists in the statistics, but under the other label, so a lookup that ignored the label and the metric would wrongly succeed. The same test also runs a perfectly good cosine query against an empty Stats.

The opposite situation also deserves a case. If Doc.embedding has both a cosine and a Euclidean index, the function in the sort key has to decide. With the second index chained onto indexes(), the descending cosine query must print metric=0 and the ascending Euclidean one metric=2. A lookup that stopped at the first index for the label and property would find the cosine index for both queries, so the Euclidean query would either be refused or get the wrong metric. The Euclidean query on Doc.embedding thus appears twice, once refused with indexes() alone and once accepted, and the extra index is the only difference.

SKIP has two edge cases. An explicit SKIP 0 discards nothing, so SKIP 0 LIMIT 5 should give the same search with k=5 as a query without SKIP. A parameter is different: with SKIP $s LIMIT 5 the number of ranked rows needed is $s plus 5, and CountSpec holds either an integer or one parameter name, so the sum cannot be written as k. The plan has to stay. I also add a Euclidean case with the query vector as the first argument and LIMIT $k, since the qualifying table is the natural place to combine those two freedoms for the ascending metric.

Two more shapes belong in the refusal loop. RETURN d LIMIT 5 has no ORDER BY at all, and lowering probably turns it into a TopN with no sort keys. A rewrite that read the first key without checking would misbehave there. The other is cosine_similarity(d.embedding, d.embedding), where either argument looks like the indexed property but the remaining one depends on the row, so there is no fixed query vector to search for.

In the lookup test, the unique case now goes through the helper and must return the lookup plan as unique_lookup_pass left it. I add a companion with an ordinary index on lang but no vector index on Doc. There the lookup must survive: turning it into a filter only makes sense when a search exists to hold that filter. Checking only for the missing name would let a plan with a broken lookup through.

I deliberately leave some inputs out. LIMIT 0 and similarity calls with a wrong number of arguments are tempting, but I have no stated rule for what the rewrite should do with the first, and lowering may reject the second before the pass runs. An expectation there would be a guess, and it could fix accidental behaviour in place. The cases I do include follow from the index lookup's three criteria, from the pass contract, or from what a search is able to express.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. A result equal to a TopN input still starts with "TopN", so I move that check to the input, where it confirms that the builder made the intended shape. Comparing printed text leaves spans out, which is acceptable here because the rest of these tests work on the printed form too.

@@ -24,6 +24,15 @@
       .vector_index("Img", "v", VectorMetric::Euclidean);
 }
 
+// A pass whose conditions are not met returns its input, so a refused plan must print exactly as it
+// went in. The search's name alone would not show a lost sort, limit or filter.
+void expect_untouched(plan::LogicalPlan input, const PlannerStatistics& stats) {
+  const std::string before = plan_text(input);
+  const std::string after = plan_text(rewrite_vector_search(std::move(input), stats));
+  EXPECT_EQ(after.find("VectorSearch"), std::string::npos) << before;
+  EXPECT_EQ(after, before);
+}
+
 // Nearest first means DESC for cosine similarity but ascending for Euclidean distance. The indexed
 // property may be either argument, k may be a literal or a parameter, and a WHERE on the node
 // moves into the search as its filter.
@@ -41,6 +50,15 @@
 Project [i AS i]
   VectorSearch i:Img.v query=[1.0, 2.0] k=3 metric=2 AS score
 )"},
+      {"MATCH (i:Img) RETURN i ORDER BY euclidean_distance($q, i.v) LIMIT $k", R"(
+Project [i AS i]
+  VectorSearch i:Img.v query=$q k=$k metric=2 AS score
+)"},
+      // An explicit SKIP 0 drops no row, so five ranked rows are still enough.
+      {"MATCH (d:Doc) RETURN d ORDER BY cosine_similarity(d.embedding, $q) DESC SKIP 0 LIMIT 5", R"(
+Project [d AS d]
+  VectorSearch d:Doc.embedding query=$q k=5 metric=0 AS score
+)"},
       {"MATCH (d:Doc) WHERE d.lang = 'en' "
        "RETURN d, cosine_similarity(d.embedding, $q) AS sim ORDER BY sim DESC LIMIT 5",
        R"(
@@ -49,6 +67,39 @@
 )"},
   };
   run_pass_cases(cases, vector, indexes());
+}
+
+// With two indexes on one property, the function in the sort key decides which of them answers.
+TEST(VectorSearch, MetricPicksAmongIndexesOnOneProperty) {
+  const PassCase cases[] = {
+      {"MATCH (d:Doc) RETURN d ORDER BY cosine_similarity(d.embedding, $q) DESC LIMIT 5", R"(
+Project [d AS d]
+  VectorSearch d:Doc.embedding query=$q k=5 metric=0 AS score
+)"},
+      {"MATCH (d:Doc) RETURN d ORDER BY euclidean_distance(d.embedding, $q) LIMIT 5", R"(
+Project [d AS d]
+  VectorSearch d:Doc.embedding query=$q k=5 metric=2 AS score
+)"},
+  };
+  run_pass_cases(cases, vector,
+                 indexes().vector_index("Doc", "embedding", VectorMetric::Euclidean));
+}
+
+// The index has to agree in metric, property and label. Each query here misses on one of them.
+TEST(VectorSearch, NoMatchingIndexStays) {
+  for (const char* q : {
+           "MATCH (i:Img) RETURN i ORDER BY cosine_similarity(i.v, $q) DESC LIMIT 5",
+           "MATCH (d:Doc) RETURN d ORDER BY euclidean_distance(d.embedding, $q) LIMIT 5",
+           // These properties are indexed, but under the other label.
+           "MATCH (d:Doc) RETURN d ORDER BY cosine_similarity(d.v, $q) DESC LIMIT 5",
+           "MATCH (i:Img) RETURN i ORDER BY euclidean_distance(i.embedding, $q) LIMIT 5",
+           "MATCH (p:Page) RETURN p ORDER BY cosine_similarity(p.embedding, $q) DESC LIMIT 5",
+       })
+    expect_untouched(lowered(q), indexes());
+  // No vector index at all.
+  expect_untouched(
+      lowered("MATCH (d:Doc) RETURN d ORDER BY cosine_similarity(d.embedding, $q) DESC LIMIT 5"),
+      Stats());
 }
 
 TEST(VectorSearch, ScoreAliasFromTheProjectBelow) {
@@ -74,7 +125,9 @@
   std::vector<plan::ProjectionItem> more;
   more.push_back({ex("d"), "d"});
   more.push_back({ex("d.title"), "t"});
-  EXPECT_TRUE(plan_text(rewrite_vector_search(top_over(std::move(more)), indexes())).starts_with("TopN"));
+  plan::LogicalPlan top = top_over(std::move(more));
+  EXPECT_TRUE(plan_text(top).starts_with("TopN"));
+  expect_untouched(std::move(top), indexes());
 }
 
 // The sort direction, query vector, function, limit, label or plan shape rules out a search here.
@@ -97,8 +150,14 @@
            // The Project binds t, which a VectorSearch would not.
            "MATCH (d:Doc) WITH d, d.title AS t "
            "RETURN t ORDER BY cosine_similarity(d.embedding, $q) DESC LIMIT 5",
+           // A limit without a sort ranks nothing.
+           "MATCH (d:Doc) RETURN d LIMIT 5",
+           // $s + 5 rows would be needed, which k cannot express.
+           "MATCH (d:Doc) RETURN d ORDER BY cosine_similarity(d.embedding, $q) DESC SKIP $s LIMIT 5",
+           // Either argument is the indexed property, but the other one changes with the row.
+           "MATCH (d:Doc) RETURN d ORDER BY cosine_similarity(d.embedding, d.embedding) DESC LIMIT 5",
        })
-    EXPECT_EQ(pass_text(q, vector, indexes()).find("VectorSearch"), std::string::npos) << q;
+    expect_untouched(lowered(q), indexes());
 }
 
 TEST(VectorSearch, IndexedLookupBecomesTheFilter) {
@@ -118,8 +177,14 @@
       lowered("MATCH (d:Doc) WHERE d.lang = 'en' "
               "RETURN d ORDER BY cosine_similarity(d.embedding, $q) DESC LIMIT 5"),
       unique);
-  EXPECT_EQ(plan_text(rewrite_vector_search(std::move(u), unique)).find("VectorSearch"),
-            std::string::npos);
+  expect_untouched(std::move(u), unique);
+  // Without a vector index on Doc there is no search to hold the filter, so the lookup stays.
+  Stats plain = Stats().label("Doc", 10).indexed("Doc", "lang");
+  plan::LogicalPlan l = unique_lookup_pass(
+      lowered("MATCH (d:Doc) WHERE d.lang = 'en' "
+              "RETURN d ORDER BY cosine_similarity(d.embedding, $q) DESC LIMIT 5"),
+      plain);
+  expect_untouched(std::move(l), plain);
 }
 
 }  // namespace
